The frame code of the tip board spells out a separate test and draw call for each of the four edges and four corners of a cell, with every row step, column step, offset and rotation typed by hand. A wrong sign there is easy to make and hard to spot. State each direction once, and keep the drawn frame exactly as it is, including the drawing order.

For every filled cell, initMapFrame runs four conditions that draw frame_shu.png and, in a second pass, four that draw frame_wang.png. Each condition encodes a direction twice: once in the neighbour's indices, such as c + 1 or r - 1, and again in the sign of the offset, 39 for an edge or 31.5 for a corner. The two have to agree, but nothing ties them together. The corner tests are the same rule written four times, and the bottom-left one even lists its three neighbours in a different order, so a reader has to check that it is not a special case.

I want a direction to be one row of data: a row step, a column step and a rotation. The neighbour and the offset then both follow from the same steps, so they cannot disagree. Two small tables, one for sides and one for corners, can share a local struct, and each pass becomes a loop over its table. The corners fit this directly, since the rule is always the side neighbour, the diagonal one and the vertical one.

The edges need more care, because their rule is not symmetric. Right and top draw when the neighbour has no vegetable, whereas left and bottom draw at the end of the grid or next to a hole. Using one rule for all four would change the picture, so I keep both and choose by the sign of the summed steps, which is positive only for right and top. For left and bottom, c == 0 and r == 0 become a test that the neighbour is not inGrid. The two are equivalent, because r and c come from loops over the grid and only one of them moves by one. The comment about column 0 and row 0 should then speak of the end of the grid. A helper taking the direction as arguments would also work, but it would leave four calls per pass, with the numbers still scattered among them.

Take a filled cell at row 1, column 0, with vegetables at (1, 1) and (2, 0) and hole(0, 0) false. Today only the left edge is drawn, at offset (-39, 0) with rotation 0, because c == 0. With the table, the step (0, -1) gives the neighbour (1, -1), which is outside the grid, so the same piece lands at the same offset. The step (-1, 0) gives (0, 0), which is inside and not a hole, so again nothing is drawn. If E is true for (0, -1), (1, -1) and (0, 0), the bottom-left corner stays at (-31.5, -31.5) with rotation -90.

Pieces with equal z are drawn in insertion order, so the tables keep today's order: right, left, top, bottom for the edges, and top right, top left, bottom right, bottom left for the corners. The changed order of the bottom-left test does not matter, since E only reads the board. A useful test would compare the picture, position, rotation and order of the frame pieces for a map with a hole and a cell in column 0, because those cover the asymmetric rule.

@@ -300,6 +300,14 @@
     s->setRotation(rotation);
     m_tipBackground->addChild(s, z);
   };
+  // A direction out of a cell, as steps in row and column, and the rotation of the frame piece
+  // drawn there. The tables are in drawing order.
+  struct Way {
+    int dr, dc;
+    float rotation;
+  };
+  const Way sides[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 90}, {-1, 0, -90}};
+  const Way corners[] = {{1, 1, 90}, {1, -1, 0}, {-1, 1, -180}, {-1, -1, -90}};
   // 1. edges: the right and top ones follow the vegetables, the left and bottom ones the grid
   // and the holes.
   for (int r = 0; r < m_tipRows; ++r) {
@@ -307,13 +315,14 @@
       if (!filled(r, c)) continue;
       const engine::Vec2 p = getPoint(r, c);
       // The last column needs no test of its own, as tipPepper gives null beyond the grid. The
-      // left and bottom sides do test for column 0 and row 0, because hole is false out there.
-      if (!pepper(r, c + 1)) piece("frame_shu.png", p + engine::Vec2(39, 0), 0, kZFrameEdge);
-      if (c == 0 || hole(r, c - 1))
-        piece("frame_shu.png", p + engine::Vec2(-39, 0), 0, kZFrameEdge);
-      if (!pepper(r + 1, c)) piece("frame_shu.png", p + engine::Vec2(0, 39), 90, kZFrameEdge);
-      if (r == 0 || hole(r - 1, c))
-        piece("frame_shu.png", p + engine::Vec2(0, -39), -90, kZFrameEdge);
+      // left and bottom sides do test for the grid's end, because hole is false out there.
+      for (const Way& w : sides) {
+        const int nr = r + w.dr, nc = c + w.dc;
+        const bool rightOrTop = w.dr + w.dc > 0;
+        if (rightOrTop ? !pepper(nr, nc) : (!inGrid(nr, nc) || hole(nr, nc)))
+          piece("frame_shu.png", p + engine::Vec2(39.f * w.dc, 39.f * w.dr), w.rotation,
+                kZFrameEdge);
+      }
     }
   }
   // 2. outer corners (there are no inner corners around holes here)
@@ -324,14 +333,11 @@
       // A corner needs both side neighbours and the diagonal one to be empty: for row 3, column 4
       // these are (3,5), (4,4) and (4,5). The offset 31.5 puts the corner piece 7.5 inside the
       // cell's own corner.
-      if (E(r, c + 1) && E(r + 1, c + 1) && E(r + 1, c))
-        piece("frame_wang.png", p + engine::Vec2(31.5f, 31.5f), 90, kZFrameCorner);
-      if (E(r, c - 1) && E(r + 1, c - 1) && E(r + 1, c))
-        piece("frame_wang.png", p + engine::Vec2(-31.5f, 31.5f), 0, kZFrameCorner);
-      if (E(r, c + 1) && E(r - 1, c + 1) && E(r - 1, c))
-        piece("frame_wang.png", p + engine::Vec2(31.5f, -31.5f), -180, kZFrameCorner);
-      if (E(r - 1, c - 1) && E(r, c - 1) && E(r - 1, c))
-        piece("frame_wang.png", p + engine::Vec2(-31.5f, -31.5f), -90, kZFrameCorner);
+      for (const Way& w : corners) {
+        if (E(r, c + w.dc) && E(r + w.dr, c + w.dc) && E(r + w.dr, c))
+          piece("frame_wang.png", p + engine::Vec2(31.5f * w.dc, 31.5f * w.dr), w.rotation,
+                kZFrameCorner);
+      }
     }
   }
 }
